While a dump is loading, the progress callback hears about it at the start, after every 1024 stored pairs and at the end. When pairs are large, gigabytes can go by with no word, and a load of a few huge values looks stuck.

Progress should also follow the bytes read, every few megabytes, in the flat, text and JSON lines forms, and for the flat dump also inside a long key or value. Reports for small pairs should stay as they are. An error code that the callback leaves in vorn_errno must not pass for the load's own.

Both load paths decide when to report progress by counting pairs. The flat loader goes through report_progress_now_and_then, which calls report_progress only when stored % 1024 is 0, and load_text makes the same test on ++stored. Apart from that there is one report of 0 at the start and one of the final offset at the end. The number reported is a byte offset, but the moment of reporting depends on the pair count alone.

That works when pairs are short, because 1024 of them are read quickly. It fails when they are long. A flat dump with 100 pairs of 50 MB each is about 5 GB of input, and stored never reaches 1024, so the callback hears 0 and then the final offset, with nothing in between. Someone watching a percentage cannot tell such a load from one that hangs, although the loader knows its offset all the time.

The remedy is to keep the pair rule and add a byte rule beside it: report as well once a fixed number of bytes has been read since the last report. I choose 4 MiB for that. It is small enough that a slow disk still gives regular reports, and large enough that even a value near 2 GiB causes only some hundreds of calls. As progress.h describes it, the callback itself decides how often to show anything, so a few extra calls are harmless.

Simply lowering 1024 would not solve this. With a count of 16, small pairs would cause 64 times as many calls, while a dump holding one huge value would still be silent from start to end. Reporting after every pair has the same flaw. The quantity that has to be bounded is the number of bytes between two reports, so the bytes are what I need to measure.

The byte rule needs to remember the offset told last, and both paths need it together with the total. I therefore put the total, the remembered offset and the two rules into one small class, load_progress, which the flat loader holds as a member and load_text holds as a local. Otherwise the same pair of conditions would stand in two places, as the literal 1024 does today. The total still comes from input_bytes before anything of the dump is consumed: the loader's member is set up at construction, and the local in load_text stands where the call to input_bytes stands now.

Checking only after each stored pair would leave out the worst case, a single value that makes up most of the input. In the flat loader, read_bytes already takes a key or value in pieces, so that is the natural place for a check. However, the size of a piece is the smaller of left and cap_ - pos, and once the buffer has grown for an earlier large record, that can be an entire huge value in one fread. I therefore also limit a piece to 4 MiB. Before a piece is read, less than about 4 MiB can be untold, so while long items are being read two reports lie less than about 8 MiB apart.

Limiting the piece does not affect how a short input is recognised. Each piece is still compared with the size asked for, and a shortfall still goes to cut_short with at, the offset where the key or value began. If the input ends exactly on the boundary of a piece, the next fread delivers 0 bytes, which is less than want, and the result is the same error at the same offset. The progress check comes after that comparison, so a failed read never triggers a report from read_bytes. The condition for growing the buffer stays pos == cap_.

The text dump and JSON lines are different, because reader.next hands over a whole pair and load_text regains control only afterwards. There the byte rule is applied between pairs. That covers the usual trouble, many pairs of some megabytes each, and it needs nothing from the readers beyond in.offset(), which load_text already uses.

Calling the callback in the middle of a record raises one more question. The callback runs in the loading thread and may use the library on another handle, which can leave a code in the thread's vorn_errno. The loader keeps its own failure code in the same variable, so a foreign code arriving between a key and its value could be taken for a failure of the load. For this reason tell saves vorn_errno before report_progress and restores it afterwards. As a result, a code set by the callback no longer survives a successful load either, which is the better outcome for the caller.

Take a JSON lines input of 10 lines, each 3 MiB long. Under the present lines the callback hears 0 and then 30 MiB. Under the new rule the first pair leaves 3 MiB untold, which is below 4 MiB, and the second brings it to 6 MiB and a report. The same happens after every second pair, so the offsets told are 0, 6, 12, 18, 24 and 30 MiB, followed by the closing report of 30 MiB. Repeating the last offset is nothing new, since a load of exactly 1024 pairs does so today.

For small pairs nothing moves. With 3000 pairs of 100 bytes, the input is about 300 KB and the byte rule never applies. The callback hears 0, the offsets after pairs 1024 and 2048, and the final offset, exactly as under the present conditions. Input whose length is unknown still passes -1 as the total, and the byte rule works there too because it uses only offsets.

A test should load a flat dump holding a single value of about 20 MiB and check that the callback gets offsets strictly between 0 and the end, that they never decrease, and that the stored value is intact. A second test should do the same with several multi-megabyte pairs in JSON lines. A third should use a callback that sets vorn_errno and check that a sound load leaves it 0, and that a dump cut inside a long value still reports 18 with its reason and the offset where the value starts. It is also worth checking whether an existing test counts callback calls on an input above 4 MiB, though that is probably not the case.

@@ -35,6 +35,46 @@
   return status.length - at;
 }
 
+// The progress callback is told at every multiple of this many pairs, and
+// whenever this many bytes have been read since it was told last: pairs may
+// be long, and one alone may make up most of the input.
+constexpr int64_t progress_pairs = 1024;
+constexpr int64_t progress_bytes = int64_t{4} << 20;
+
+// Tells the progress callback how far a load has read its input.
+class load_progress {
+ public:
+  // REQUIRES: `stream` stands where the dump starts.
+  explicit load_progress(std::FILE* stream) : total_(input_bytes(stream)) {}
+
+  // Tells that `offset` bytes are read. The callback may use the library on
+  // another handle: the error code it leaves is not the load's.
+  void tell(int64_t offset) {
+    const int32_t code = vorn_errno;
+    told_ = offset;
+    report_progress(offset, total_);
+    vorn_errno = code;
+  }
+
+  // After a piece of the input: tells once progress_bytes have passed.
+  void bytes_read(int64_t offset) {
+    if (offset - told_ >= progress_bytes) tell(offset);
+  }
+
+  // After a pair, the `stored`th: tells by the count or by the bytes.
+  void pair_stored(int64_t stored, int64_t offset) {
+    if (stored % progress_pairs == 0) {
+      tell(offset);
+    } else {
+      bytes_read(offset);
+    }
+  }
+
+ private:
+  int64_t total_;
+  int64_t told_ = 0;  // the offset told last
+};
+
 // A copy of the key whose store failed, for the caller to name.
 void keep_failed_key(load_failure* failure, vorn_item key) {
   auto* copy = static_cast<char*>(platform::alloc(static_cast<size_t>(key.size)));
@@ -51,12 +91,11 @@
   loader& operator=(const loader&) = delete;
 
   int64_t run() {
-    const int64_t total = input_bytes(stream_);
-    report_progress(0, total);
+    progress_.tell(0);
     if (!read_banner() || !read_version()) return -1;
     if (!grow(first_buffer)) return -1;
     int64_t stored = 0;
-    for (;; report_progress_now_and_then(stored, total)) {
+    for (;; progress_.pair_stored(stored, offset_)) {
       const int64_t record_at = offset_;
       int32_t key_size = 0;
       int32_t value_size = 0;
@@ -83,7 +122,7 @@
       }
       ++stored;
     }
-    report_progress(offset_, total);
+    progress_.tell(offset_);
     return stored;
   }
 
@@ -94,10 +133,6 @@
     failure_->in_dump = reason != nullptr;
     return -1;
   }
-  void report_progress_now_and_then(int64_t stored, int64_t total) const {
-    if (stored % 1024 == 0) report_progress(offset_, total);
-  }
-
 
   // A short read: the input ended there, or reading it failed.
   int64_t cut_short(int64_t field_at, const char* reason) {
@@ -166,17 +201,19 @@
     return 1;
   }
 
-  // Reads n bytes into the buffer at `pos`, growing it as they arrive.
+  // Reads n bytes into the buffer at `pos`, growing it as they arrive, in
+  // pieces of at most progress_bytes so that a long item shows progress.
   bool read_bytes(size_t pos, int32_t n, const char* cut) {
     const int64_t at = offset_;
     size_t left = static_cast<size_t>(n);
     while (left > 0) {
       if (pos == cap_ && !grow(pos + left)) return false;
-      const size_t want = std::min(left, cap_ - pos);
+      const size_t want = std::min({left, cap_ - pos, static_cast<size_t>(progress_bytes)});
       const size_t got = get(buf_ + pos, want);
       pos += got;
       left -= got;
       if (got < want) return cut_short(at, cut), false;
+      progress_.bytes_read(offset_);
     }
     return true;
   }
@@ -197,6 +234,7 @@
   std::FILE* stream_;
   int flags_;
   load_failure* failure_;
+  load_progress progress_{stream_};
   int64_t offset_ = 0;
   char* buf_ = nullptr;
   size_t cap_ = 0;
@@ -208,8 +246,8 @@
   text_dump_reader text(in);
   json_lines_reader json(in);
   pair_reader& reader = form == VORN_FORM_JSONL ? static_cast<pair_reader&>(json) : text;
-  const int64_t total = input_bytes(stream);
-  report_progress(0, total);
+  load_progress progress(stream);
+  progress.tell(0);
   std::string key, value;
   int64_t stored = 0;
   for (;;) {
@@ -239,9 +277,10 @@
       failure->line = reader.pair_line();
       return -1;
     }
-    if (++stored % 1024 == 0) report_progress(in.offset(), total);
-  }
-  report_progress(in.offset(), total);
+    ++stored;
+    progress.pair_stored(stored, in.offset());
+  }
+  progress.tell(in.offset());
   return stored;
 }
 
